The tank values server is published on the session bus only once, when it is first used. If the bus is missing at that moment, or another process still holds the service name, the tank texts stay unreachable until the program is restarted. The same happens when the bus goes away later. The server should get back onto the bus by itself within a short time, and clients should then receive the current text of every item as a Changed signal. The journal should report each outage once, and report the server's return when an outage was reported.

Find creates the conversation, stores it in the Conversation pointer and calls Publish. That call belongs to the creation branch, so it happens once per object. Whatever Publish finds on the bus at that instant decides the rest of the run, because nothing looks at the bus again afterwards.

This hurts in two situations. In the first, the attempt fails because the session bus is not up yet, or because another process still owns the service name. The program goes on and the item map keeps filling, but no client can read it, even if the obstacle disappears a few seconds later. In the second, publishing succeeds and the bus is restarted afterwards. FPublished is still true at that point, yet the connection behind FBusName is dead.

The tank code does not need to know any of this. It creates its items, sets their texts and does not look at the result of publishing. That is a good property, and I want to keep it: recovery has to happen inside the conversation, with no new duty for the code that writes the texts. I also cannot rely on Find being called again at a useful moment, so retrying there would tie recovery to whoever happens to ask for the object.

A timer owned by the conversation fits better. The constructor creates a QTimer as a child of the object, so deleting the conversation also ends the timer. On each tick it first checks whether FPublished is true and the named connection is still connected. If both hold, it does nothing. Otherwise it calls Publish again, and this one condition covers both the late bus and the lost bus.

I considered subscribing to the bus library's local disconnect notification instead of polling. It would react faster, but it needs a slot addressed by name and does nothing for a bus that was absent from the start, so a timer would be needed anyway. Checking isConnected is cheap. I choose an interval of 15000 milliseconds: an outage ends soon enough for someone watching tank levels, while a failing attempt, which runs in the program's own thread, stays rare.

Publish must become safe to call repeatedly. At present it overwrites FBusName with a new numbered name, which on a second call would leave the earlier connection open with nothing left to close it. The destructor already knows how to withdraw the object and the service name and how to disconnect, so I move that sequence into a helper, CloseBus, used by both. Publish calls it first and then sets FPublished to false, so the flag is true only if the new attempt succeeds.

CloseBus keeps the destructor's two distinctions. An empty name means there is no connection to close, and a connection that never got its registration is only disconnected. I add one condition: the service name is given back only while the bus is connected, because a bus that has gone away no longer holds the name for us. The object is still unregistered in either case, since that is local to the connection.

Getting back onto the bus is not quite enough for clients. SetItemText emits Changed only when a text differs, so a client that listens for signals would show nothing, or an old value, until the next real change in the tank. A tank that nobody draws from may keep its level for hours. After a successful retry I therefore send every item with its current text, including the empty ones, because a text may have been cleared during the outage.

I send these as D-Bus signal messages on the connection and do not emit Changed on the object. A listener inside the program was told of each change when it happened, outage or not, and should not get repeats. The messages use the same path, the interface named like the service, and the member Changed with the item and its text, so a client needs no new handling. The first publication from Find sends nothing extra, because only the timer's handler calls SendTexts.

Take a start without a bus, where Tank1_Level is then set to "10". Under the present lines Published() answers false for the rest of the run, and no other program ever sees the value. Under the new lines the first attempt fails in the same way, but once the bus exists, the next tick publishes the object, Published() answers true, and clients receive Changed with "Tank1_Level" and "10".

Now take a server that is published with "10" when the bus restarts, and the level moves to "12" before the next tick. Today FPublished stays true over a dead connection, and "12" reaches nobody outside the program. With the timer, the tick sees that isConnected is false, closes the old connection, registers on a new one and sends "12". If the bus is already back by that tick, the first retry succeeds and the journal stays silent, which seems right for such a short gap.

The journal needs a small adjustment. NoBusJournalled makes the failure message appear once per run, and with attempts every 15 seconds that guard matters even more. When a retry succeeds after a failure was journalled, the operator should also learn that the server is running, so the handler clears the flag and writes one line under the same category 12. Clearing the flag means that a later outage is reported again, and the comments that say once per run have to change accordingly. I leave the wording of the failure message alone.

The handler runs from the event loop, so it catches everything and reports through ShowError with a code of its own, as Find does. Both flag changes come before their ToLog calls, so a journal that throws cannot cause the same line to be attempted on every tick. The timer starts only when an application object exists, because without one there is probably no event loop to drive it. In that case the conversation behaves as it does now.

A test can reach the timer through findChild on the conversation and shorten its interval, so it need not wait for the real one. It should start without a bus, set a text, make a bus available and then expect Published() to be true and a Changed message with that text on the bus. A second case should stop and restart the bus under a published server. A third should let several attempts fail and expect a single failure line, followed by a single line about the return. It is also worth checking that a Changed listener inside the program sees no repeat when the texts are sent again.

@@ -2,7 +2,9 @@
  * Holds the published texts in a map and offers them on the session bus. Find makes the single
  * object on first use and publishes it; writers then create an item and set its text, and a
  * changed text goes out as a signal. The map works the same whether or not publishing succeeded,
- * so callers need not check for a bus.
+ * so callers need not check for a bus. While the object is not on the bus, be it that the first
+ * attempt failed or that the bus went away later, a timer publishes it anew and then sends the
+ * clients every text as it stands.
  */
 #include "TankFuelSrv.h"
 
@@ -12,12 +14,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 // Turns null by itself when the application object deletes the conversation as its child, so no
 // dangling pointer is left.
 QPointer<TTankFuelSrv> Conversation;
+// How often the conversation looks whether it is still on the bus, and tries again if it is not.
+constexpr int WatchIntervalMs = 15000;
+// True from the journal's line about a missing server until the line about its return.
 bool NoBusJournalled = false;
 // Qt hands back an existing connection when a name is reused, so each conversation takes a new
 // number.
@@ -29,24 +36,65 @@
     return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                              : QDBusConnection::connectToBus(address, name);
 }
+
+// Withdraws the object and the service name if they were published, then closes the connection.
+// An empty name stands for a conversation that has no connection yet.
+void CloseBus(const QString& name, bool published)
+{
+    if (name.isEmpty()) return;
+    if (published) {
+        QDBusConnection bus(name);
+        bus.unregisterObject(QString::fromLatin1(TTankFuelSrv::ObjectPath));
+        // A bus that has gone away no longer holds the service name.
+        if (bus.isConnected()) bus.unregisterService(QString::fromLatin1(TTankFuelSrv::ServiceName));
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// Sends every text as the signal Changed, on the bus alone: listeners inside the program were told
+// of each change when it happened. The interface is named like the service.
+void SendTexts(const QString& busName, const QMap<QString, QString>& items)
+{
+    const QDBusConnection bus(busName);
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(TTankFuelSrv::ObjectPath),
+                                                          QString::fromLatin1(TTankFuelSrv::ServiceName),
+                                                          QStringLiteral("Changed"));
+        message << it.key() << it.value();
+        bus.send(message);
+    }
+}
 }
 
 TTankFuelSrv::TTankFuelSrv()
 {
     setObjectName(QString::fromLatin1(Topic));
+    auto* watch = new QTimer(this);
+    watch->setInterval(WatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        try {
+            if (FPublished && QDBusConnection(FBusName).isConnected()) return;
+            Publish();
+            if (!FPublished) return;
+            // The clients missed what changed in the meantime.
+            SendTexts(FBusName, FItems);
+            if (!NoBusJournalled) return;
+            // Cleared first, so that the next outage is journalled again.
+            NoBusJournalled = false;
+            if (EventLog)
+                EventLog->ToLog(12, QStringLiteral("Сервер данных емкостей \"TankFuelSrv\" запущен."));
+        } catch (...) {
+            ShowError(ErrorMsg("TTankFuelSrv.Publish", "7D3E2A44"));
+        }
+    });
+    // A timer needs the application's event loop.
+    if (QCoreApplication::instance()) watch->start();
 }
 
 TTankFuelSrv::~TTankFuelSrv()
 {
-    // The name is empty until Publish has run. A connection whose registration failed is still
-    // closed below.
-    if (FBusName.isEmpty()) return;
-    if (FPublished) {
-        QDBusConnection bus(FBusName);
-        bus.unregisterObject(QString::fromLatin1(ObjectPath));
-        bus.unregisterService(QString::fromLatin1(ServiceName));
-    }
-    QDBusConnection::disconnectFromBus(FBusName);
+    // A connection whose registration failed is closed too.
+    CloseBus(FBusName, FPublished);
 }
 
 TTankFuelSrv* TTankFuelSrv::Find()
@@ -57,7 +105,7 @@
             // Lives with the application, like the items of the main form it stands in for.
             if (QCoreApplication::instance()) Conversation->setParent(QCoreApplication::instance());
             // Runs after the pointer is stored: if publishing throws, the handler still returns a
-            // usable item store.
+            // usable item store, and the timer made by the constructor tries again later.
             Conversation->Publish();
         }
         return Conversation;
@@ -81,6 +129,9 @@
 
 void TTankFuelSrv::Publish()
 {
+    // A repeated attempt starts afresh: the connection of the last one is dead or has no object.
+    CloseBus(FBusName, FPublished);
+    FPublished = false;
     FBusName = QStringLiteral("LovirAZS.TankFuelSrv.%1").arg(++ConnectionSerial);
     QDBusConnection bus = ConnectSessionBus(FBusName);
     QString why;
@@ -97,7 +148,8 @@
         FPublished = true;
         return;
     }
-    // The program works on without the server; the operator's journal says so once per run.
+    // The program works on without the server; the operator's journal says so once per outage,
+    // however many attempts fail before the server is back.
     if (!NoBusJournalled) {
         NoBusJournalled = true;
         if (EventLog)
